The font size field of the basic options dialog does not understand a number written in full-width digits. A user who enters "１２" and presses OK is told to enter a number, although the field shows one. On leaving the field, "４５" is not corrected to the nearest limit as "45" is.

Please treat full-width digits and the full-width minus sign in this field like their half-width forms, also when both widths are mixed. This should hold when the field loses the focus and when OK is pressed. Message texts, the allowed range and the treatment of text that is no number stay as they are.

The font size is read from the edit control in two places, and both do it the same way. ClampFontSize and TakeValues each fetch the text with GetDlgItemTextBstr, test it with IsIntegerText and convert it with StrToInt64Signed. Numbers.h documents both number functions as working on half-width digits, so a full-width digit counts as a foreign character. That is a sensible rule for settings values, but it is too strict for text that a Japanese user types into a dialog.

With "１２" in the field, IsIntegerText returns false in TakeValues. The warning becomes "フォントサイズには、数値を入力してください。", the field is selected and focused, and the function returns false. The user sees a number and is asked to enter a number. With the new lines the text is first turned into "12", the value 12 lies between kCmdWindowFontSizeMin and kCmdWindowFontSizeMax, which are 9 and 30, FontSize becomes 12 and the function returns true.

The second example is "４５" when the field loses the focus. At present ClampFontSize returns at its IsIntegerText test, so the text stays without a message, and a later OK gives the same misleading warning. Under the new lines the value is 45, which is above the maximum, so ClampFontSize goes on to its range checks exactly as it does for a half-width "45". The field then receives 30 and the existing information message appears. If OK is pressed with the full-width text still in place, the warning names the upper limit instead of asking for a number.

I put the reading into one helper, ReadFontSize, which returns an optional integer, and I let both functions use it. The two checks must agree on what counts as a number. If only TakeValues accepted the full-width form, "４５" would pass the focus change silently and be refused on OK, which would be a new inconsistency. An empty optional also expresses "no integer" directly, so the nested block in TakeValues that exists to hold the converted number becomes one flat chain of conditions.

Numbers.h already offers functions that read both widths, but none of them fits this check. LeadingNumber stops at the first character that is not a digit, so it would accept "12a" as 12, which is refused today. IsNumericText accepts both widths, but it is also true for an empty text and knows no minus sign. Converting the characters first and then keeping IsIntegerText and StrToInt64Signed leaves the strictness of the check untouched. The only texts that change their meaning are those that contain one of the converted characters.

Switching the input method off for this field would be the other obvious route, and it is probably what the dialog does for its other text fields. It would only affect typing, however. Pasted text would still arrive in full width and would still get the wrong warning. It would also take something away from the user, whereas the number itself is perfectly clear.

The conversion covers the ten full-width digits and the full-width minus sign U+FF0D, and it leaves every other character alone. The minus sign matters because the dialog deliberately treats a negative number as a number below the range, not as bad text. "－５" becomes "-5" and is handled as a value below the minimum. A lone "－" becomes "-", which IsIntegerText rejects, so it still gets the warning that asks for a number. Mixed text such as "1２" needs no special case, since each character is converted by itself.

The limit of three characters in OnInitDialog needs no other value. It counts characters, and each of these full-width forms is a single UTF-16 code unit, so "１００" fits just as "100" does. I only extend the comment there, because it explains why the limit does not replace the range checks, and that explanation now applies to both widths. An accepted number in full-width digits stays in the field as typed. The header documents that ClampFontSize leaves a number in range alone, and I keep to that.

For callers the interface does not change. EditBaseOptions.cpp passes the stored size to SetValues as an integer, and FontSize remains an integer, so no full-width text can reach the settings through this member. What a caller can notice is that OK now succeeds for input that was refused before. A refused OK still leaves FontSize at its previous number, because the assignment remains in the accepting branch alone.

A test should pin down both moments. Pressing OK with "１２" and with "1２" should give a font size of 12. Leaving the field with "４５" should put "30" into it, and leaving it with "－５" should put "9" into it. Text such as "12a", the empty text and a lone "－" should still produce the warning that asks for a number, and half-width input should behave as before. It is also worth calling TakeValues directly with "４５" in the field, since that checks the upper-limit warning without the focus change correcting the text first.

@@ -16,7 +16,8 @@
 // the same members, which the caller reads after DoModal when Result is 1. The font size is tested
 // at two moments: ClampFontSize repairs a number when the edit loses the focus, and TakeValues
 // decides whether OK may close the dialog. OK needs its own test because Enter can confirm while
-// the focus is still in the font size field.
+// the focus is still in the font size field. Both read the field through ReadFontSize, so they
+// agree on what counts as a number.
 constexpr char16_t kCaption[] = u"基本オプション";
 
 // Replaces every "{@}", since the messages of ClampFontSize carry the mark twice: with the bound 9
@@ -24,6 +25,27 @@
 std::u16string WithBound(std::u16string text, std::int64_t bound) {
   ReplaceAll(text, u"{@}", IntToStr(bound));
   return text;
+}
+
+// Full-width digits and the full-width minus sign (U+FF0D) become their half-width forms; every
+// other character stays, so that text which is no number is still recognised as such.
+std::u16string HalfWidthNumber(std::u16string text) {
+  for (char16_t& ch : text) {
+    if (ch >= u'０' && ch <= u'９') {
+      ch = static_cast<char16_t>(u'0' + (ch - u'０'));
+    } else if (ch == u'\uFF0D') {
+      ch = u'-';
+    }
+  }
+  return text;
+}
+
+// The number in the font size field, typed in either width or a mix of both; no value when the
+// text is no integer. The range is left to the caller.
+std::optional<std::int64_t> ReadFontSize(const DialogWindow& dlg) {
+  const std::u16string text = HalfWidthNumber(GetDlgItemTextBstr(dlg, CBaseOptEdit::kFontSize));
+  if (!IsIntegerText(text, true)) return std::nullopt;
+  return StrToInt64Signed(text, 0);
 }
 
 }  // namespace
@@ -49,8 +71,8 @@
   SetDlgButtonCheck(*this, kModeAll, Mode == 1);
   SetDlgButtonCheck(*this, kModeWarnings, Mode == 2);
   SetDlgButtonCheck(*this, kModeNone, Mode == 3);
-  // Three characters leave room for numbers outside the range, such as 100 or -5, so the limit
-  // does not replace the range checks.
+  // Three characters leave room for numbers outside the range, such as 100 or -5 in either width,
+  // so the limit does not replace the range checks.
   LimitTextDlgItem(*this, kFontSize, 3);
   SetDlgItemTextBstr(*this, kFontSize, IntToStrSigned(FontSize));
   SetUpDownRange(*this, kFontSizeUpDown, static_cast<int>(kCmdWindowFontSizeMin),
@@ -89,11 +111,11 @@
 void CBaseOptEdit::OnHelp() { ShowHelpTopic(HelpFile, HelpTopic); }
 
 void CBaseOptEdit::ClampFontSize() {
-  const std::u16string text = GetDlgItemTextBstr(*this, kFontSize);
+  const std::optional<std::int64_t> typed = ReadFontSize(*this);
   // Text that is no integer has no nearest bound, so it stays in the field without a message until
   // TakeValues refuses it on OK.
-  if (!IsIntegerText(text, true)) return;
-  const std::int64_t n = StrToInt64Signed(text, 0);
+  if (!typed) return;
+  const std::int64_t n = *typed;
   std::u16string message;
   std::int64_t bound = 0;
   if (n < kCmdWindowFontSizeMin) {
@@ -121,22 +143,19 @@
   AccessKeys = GetDlgItemTextBstr(*this, kAccessKeys);
   GroupPositions = GetDlgItemTextBstr(*this, kGroupPositions);
 
-  const std::u16string text = GetDlgItemTextBstr(*this, kFontSize);
+  const std::optional<std::int64_t> typed = ReadFontSize(*this);
   std::u16string warning;
-  if (!IsIntegerText(text, true)) {
+  if (!typed) {
     warning = u"フォントサイズには、数値を入力してください。";
+  } else if (*typed < kCmdWindowFontSizeMin) {
+    warning = WithBound(u"フォントサイズには、{@}以上の値を入力してください。", kCmdWindowFontSizeMin);
+  } else if (*typed > kCmdWindowFontSizeMax) {
+    warning = WithBound(u"フォントサイズには、{@}以下の値を入力してください。", kCmdWindowFontSizeMax);
   } else {
-    const std::int64_t n = StrToInt64Signed(text, 0);
-    if (n < kCmdWindowFontSizeMin) {
-      warning = WithBound(u"フォントサイズには、{@}以上の値を入力してください。", kCmdWindowFontSizeMin);
-    } else if (n > kCmdWindowFontSizeMax) {
-      warning = WithBound(u"フォントサイズには、{@}以下の値を入力してください。", kCmdWindowFontSizeMax);
-    } else {
-      // The one place where the typed size is taken: after a refusal FontSize still holds the
-      // previous number.
-      FontSize = n;
-      return true;
-    }
+    // The one place where the typed size is taken: after a refusal FontSize still holds the
+    // previous number.
+    FontSize = *typed;
+    return true;
   }
   std::optional<CCustomMessageBox> box;
   MakeDialogMessageBox(HelpFile, box).Show(warning, kCaption, MB_ICONWARNING);
